The first-start tests always make the first output port the synthesizer, so a test cannot ask for another mix of port kinds, and the picture the dialog gives a port goes unchecked. Let a test say which made-up ports are synthesizers, with today's arrangement as the default, and check the pictures for a mixed set. Also cover three port choices: no port chosen, a port chosen before the dialog is merely closed, and a choice changed to another port. Where a choice is tested, compare the device names port by port, because a wrong rename misdirects playback.

The stand-in engine link takes a single number, the count of output ports. Its Ports function names them "Port 1", "Port 2" and so on, and the expression i == 0 decides the technology: the first port is TMidiPortInfo::FmSynth and the rest are TMidiPortInfo::MidiPort. A test can therefore vary how many ports exist but not what they are.

That matters because the dialog keeps a picture for each port, 2 for a hardware port and 0 for others, and reads the technology to choose it. With the synthesizer fixed in front, even a test that looked at the pictures could not tell a rule based on the technology from one that merely treats the first port specially. The arrangement has to be variable before the check means much.

I give TPortLink a second constructor argument, a list of the port indexes that are synthesizers. Ports first builds every output as a MidiPort and then sets the technology to FmSynth for each listed index. I prefer this to a full list of technologies, because most tests care only about the count, and a list as long as the ports would be tedious for the case with 40 of them.

The startWith helper takes the same list as its last parameter with the default {0}. The existing calls pass a count and an answer, so they compile as they are and get the ports they get today. For example, four ports with the default have technologies 4, 1, 1, 1 both before and after. With {1, 3} they become 1, 4, 1, 4, which the present link cannot produce, and the pictures should then be 2, 0, 2, 0.

An index beyond the port count is a mistake in the test itself. I use at for the lookup, so such an index throws instead of writing outside the vector. The default index 0 needs at least one port, and the smallest count in use is one. I do not add a case without ports, because what the program builds then still has to be checked and is a separate question.

The second gap is in the port choice. The case with 40 ports selects row 3 and later looks at the devices on ports 3 and 0. It says nothing about the devices in between. A rename that disturbed port 1 or 2 would pass, although the intended rule is a swap between two devices only.

To state that rule plainly I add deviceNames to the fixture, which returns the names of the devices on the first few ports in port order. A missing device gives "(none)", so a hole shows up as a readable difference in the comparison instead of a null dereference. For port 3 chosen, the first five names are "General Midi4", "General Midi2", "General Midi3", "General Midi", "General Midi5". The existing check that port 0 holds "General Midi4" stays beside it.

Choosing a port takes two steps in these tests, setting the current row of PortBox and calling PortBoxClick. I put both in choosePort and let it also check that PortChosen is true and that ChosenPort equals the row. The two existing cases use it too, so they gain those checks as well, and the selection is made in one way throughout.

The case without a choice pins the other side of that condition. With three ports and no selection, PortChosen is false while the dialog is up. After the dialog closes, the devices should still be "General Midi", "General Midi2", "General Midi3", and the default should be the one on port 0.

Closing after a choice needs its own case. The dialog is meant to end with OK however it is closed, and its Next button alone writes the start view and the note naming. The existing close case chooses port 0, whose device already has the name, so it cannot show whether the choice was applied at all. Choosing port 1 of three does show it: the expected names are "General Midi2", "General Midi", "General Midi3", the default is on port 1, and setting 1110 still returns the fallback -5 because Next was not pressed.

The last case changes the choice from port 3 to port 1 among five ports. It guards against a dialog that holds on to the first selection. The expected names are "General Midi2", "General Midi", "General Midi3", "General Midi4", "General Midi5", so port 3 must end up with the name it had at the start. It finishes with Next, so that path is exercised after a changed choice as well.

I also press one key in that case to see where the sound goes. I clear the sent messages after the second choice, press at the same horizontal position as the start of the existing drag, and compare only the last two messages, "1 144 40 100" and "1 144 40 0". The existing drag begins with a message that silences note 60. Whether that message belongs to the press or to the choice is not something this case needs to fix, so looking at the last two keeps it independent of that detail.

One thing I avoid is running two first starts inside a single test. startWith replaces the port link and its scope in place, and a second call would probably tangle the order in which the scopes restore the engine link. Each situation gets its own test, which also makes a failure easier to read.

I choose low port numbers on purpose. The library has a limit on the number of devices it holds, and a choice near port 32 would probably test that limit instead of the rename. Nothing in the program has to change for any of this, because the new expectations follow from what the dialog and the library already promise.

@@ -24,12 +24,16 @@
 // messages sent.
 class TPortLink : public songtest::TOrdinalLink {
 public:
-    explicit TPortLink(int outputs) : m_outputs(outputs) {}
+    // synths: the indexes of the ports that are synthesizers; the others
+    // are hardware ports.
+    TPortLink(int outputs, std::vector<int> synths) : m_outputs(outputs), m_synths(std::move(synths)) {}
     TMidiPortList Ports() const override
     {
         TMidiPortList l;
         for (int i = 0; i < m_outputs; ++i)
-            l.Outputs.push_back({"Port " + std::to_string(i + 1), i == 0 ? TMidiPortInfo::FmSynth : TMidiPortInfo::MidiPort});
+            l.Outputs.push_back({"Port " + std::to_string(i + 1), TMidiPortInfo::MidiPort});
+        for (int synth : m_synths)
+            l.Outputs.at(static_cast<std::size_t>(synth)).Technology = TMidiPortInfo::FmSynth;
         return l;
     }
     void SendShort(int port, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override
@@ -41,16 +45,18 @@
 
 private:
     int m_outputs;
+    std::vector<int> m_synths;
 };
 
 class FirstStart : public MainWindowTest {
 protected:
     // A new window at the first start with the ports; act answers the
-    // dialog once it is up (it closes afterwards when still open).
-    void startWith(int outputs, std::function<void(TStartSettingsDlg&)> act)
+    // dialog once it is up (it closes afterwards when still open). The
+    // ports listed in synths are synthesizers, the first one by default.
+    void startWith(int outputs, std::function<void(TStartSettingsDlg&)> act, std::vector<int> synths = {0})
     {
         crash();
-        ports = std::make_unique<TPortLink>(outputs);
+        ports = std::make_unique<TPortLink>(outputs, std::move(synths));
         portScope = std::make_unique<songtest::TLinkScope>(ports.get());
         MainSettings->SetString(7000, "....");
         FirstStartDialogHook() = [act](plat::Form& f) {
@@ -71,6 +77,26 @@
     }
     std::unique_ptr<TPortLink> ports;
     std::unique_ptr<songtest::TLinkScope> portScope;
+    // Chooses the port in the dialog's list as a click on its row does.
+    static void choosePort(TStartSettingsDlg& d, int row)
+    {
+        d.Page->PortBox->setCurrentRow(row);
+        d.Page->PortBoxClick();
+        EXPECT_TRUE(d.PortChosen());
+        EXPECT_EQ(d.ChosenPort(), row);
+    }
+    // The names of the library's devices on the first count ports, in port
+    // order; "(none)" for a port without a device.
+    std::vector<std::string> deviceNames(int count) const
+    {
+        std::vector<std::string> names;
+        const TInstrLib* lib = orv->Library();
+        for (int port = 0; lib && port < count; ++port) {
+            const TOutDevice* device = lib->FindDeviceByPort(port);
+            names.push_back(device ? device->DevName : "(none)");
+        }
+        return names;
+    }
     // Whether this program opens MIDI files on the desktop.
     static bool opensMidiFiles() { return ReadAssociation(FileKinds()[1]).Name == "Korvane"; }
 };
@@ -86,8 +112,7 @@
         d.Page->TestPiano1->OnMouseDown(nullptr, Qt::LeftButton, {}, 30, 5);
         d.Page->TestPiano1->OnMouseUp(nullptr, Qt::LeftButton, {}, 30, 5);
         EXPECT_TRUE(ports->Sent.empty());
-        d.Page->PortBox->setCurrentRow(3);
-        d.Page->PortBoxClick();
+        choosePort(d, 3);
         // A drag: each new key once, the previous one silenced; the release
         // silences the last.
         TTestPiano& piano = *d.Page->TestPiano1;
@@ -113,6 +138,10 @@
     EXPECT_EQ(lib->GetDefaultOutDevice(), chosen);
     // The device that had the name took the chosen one's.
     EXPECT_EQ(lib->FindDeviceByPort(0)->DevName, "General Midi4");
+    // The devices around the two kept their names.
+    const std::vector<std::string> names = {"General Midi4", "General Midi2", "General Midi3", "General Midi",
+                                            "General Midi5"};
+    EXPECT_EQ(deviceNames(5), names);
     EXPECT_TRUE(FileIsPresent(UserDataFolder + "FirstLibrary.lbr"));
     EXPECT_EQ(MainSettings->GetInteger(1110, -5), 3);
     EXPECT_FALSE(opensMidiFiles());
@@ -123,8 +152,7 @@
 TEST_F(FirstStart, ThePortOfGeneralMidiKeepsTheNamesAndClosingWritesNoChoice)
 {
     startWith(3, [](TStartSettingsDlg& d) {
-        d.Page->PortBox->setCurrentRow(0);
-        d.Page->PortBoxClick();
+        choosePort(d, 0);
         d.Page->SequencerRadio->setChecked(true);
     });
     TInstrLib* lib = orv->Library();
@@ -163,5 +191,73 @@
     ReloadLanguage();
 }
 
+// The picture follows the port's kind, not its place in the list.
+TEST_F(FirstStart, ThePictureTellsHardwarePortsFromSynthesizers)
+{
+    std::vector<int> pictures;
+    startWith(
+        4,
+        [&](TStartSettingsDlg& d) {
+            for (int i = 0; i < d.PortCount(); ++i)
+                pictures.push_back(d.Ports().at(static_cast<std::size_t>(i)).Picture);
+        },
+        {1, 3});
+    const std::vector<int> expected = {2, 0, 2, 0};
+    EXPECT_EQ(pictures, expected);
+}
+
+// Without a chosen port no device is renamed and the first one stays the
+// default.
+TEST_F(FirstStart, WithoutAChosenPortTheNamesAndTheDefaultStay)
+{
+    startWith(3, [](TStartSettingsDlg& d) { EXPECT_FALSE(d.PortChosen()); });
+    TInstrLib* lib = orv->Library();
+    ASSERT_NE(lib, nullptr);
+    const std::vector<std::string> names = {"General Midi", "General Midi2", "General Midi3"};
+    EXPECT_EQ(deviceNames(3), names);
+    EXPECT_EQ(lib->GetDefaultOutDevice(), lib->FindDeviceByPort(0));
+}
+
+// Closing ends the dialog with OK: the chosen port counts, though the start
+// view is not written.
+TEST_F(FirstStart, ClosingAfterAChoiceStillRenamesTheDevice)
+{
+    startWith(3, [](TStartSettingsDlg& d) { choosePort(d, 1); });
+    TInstrLib* lib = orv->Library();
+    ASSERT_NE(lib, nullptr);
+    const std::vector<std::string> names = {"General Midi2", "General Midi", "General Midi3"};
+    EXPECT_EQ(deviceNames(3), names);
+    EXPECT_EQ(lib->GetDefaultOutDevice(), lib->FindDeviceByPort(1));
+    EXPECT_EQ(MainSettings->GetInteger(1110, -5), -5);
+}
+
+// A second choice replaces the first, for the keyboard and for the names.
+TEST_F(FirstStart, TheLastChosenPortCounts)
+{
+    std::vector<std::string> keys;
+    startWith(5, [&](TStartSettingsDlg& d) {
+        choosePort(d, 3);
+        choosePort(d, 1);
+        ports->Sent.clear();
+        TTestPiano& piano = *d.Page->TestPiano1;
+        const int w = std::max(1, piano.width() / 80);
+        piano.OnMouseDown(nullptr, Qt::LeftButton, {}, 10 * w, 5);
+        piano.OnMouseUp(nullptr, Qt::LeftButton, {}, 10 * w, 5);
+        keys = ports->Sent;
+        d.Page->MidCheck->setChecked(false);
+        d.Page->NextBtn->click();
+    });
+    ASSERT_GE(keys.size(), 2u);
+    const std::vector<std::string> lastTwo(keys.end() - 2, keys.end());
+    const std::vector<std::string> expected = {"1 144 40 100", "1 144 40 0"};
+    EXPECT_EQ(lastTwo, expected);
+    TInstrLib* lib = orv->Library();
+    ASSERT_NE(lib, nullptr);
+    const std::vector<std::string> names = {"General Midi2", "General Midi", "General Midi3", "General Midi4",
+                                            "General Midi5"};
+    EXPECT_EQ(deviceNames(5), names);
+    EXPECT_EQ(lib->GetDefaultOutDevice(), lib->FindDeviceByPort(1));
+}
+
 } // namespace test_first_start
 } // namespace
